The sign and verify commands of koravel2-sign take exactly one archive. A publisher whose release has several archives must run the tool once per file, and naming two archives only prints the usage text. Let both commands accept one or more archives after the key.

Signing should write a .sig beside each archive and stop at the first failure. Verifying should say which archive each verdict belongs to, carry on past one that is bad or unreadable, and exit with 0 only if all are good. The output for a single archive must stay as it is, and the help text should show the new form.

Both branches in main test `args.size() == 3`, so the command, the key and exactly one archive are required. If I pass `sign key a.zip b.zip`, `args` has four elements, neither condition holds, and control falls through to the usage text and exit code 2. Nothing is signed. The limit comes only from that comparison and from the use of `args[2]`. Neither the key handling nor the signature calls depend on there being a single archive.

The size test therefore becomes `>= 3`, and everything from index 2 onwards is treated as an archive, which `args.mid(2)` gives directly. A command with a key but no archive still has only two arguments, so it still ends in the usage text. The key stays in its position before the archives, so an existing command line with one archive parses exactly as it does today.

I considered a separate batch command, or a file listing the archives. Both would add a second way to do the same thing, and the shell already expands a pattern such as `*.zip` into separate arguments. Extending the two existing commands is smaller and is what someone would try first. The loops go into two helpers, `signArchives` and `verifyArchives`, so that main stays a plain dispatch on the command name.

For signing, the secret key file is read and decoded once, before the first archive is opened. Each archive is then read, signed and written in its own step. The temporary holding its contents is gone before the next archive is read, so peak memory follows the largest archive and not their sum. The signature is still written as raw bytes to the archive's path plus `.sig`, and it still replaces an earlier one.

A failure while signing stops the run. The causes are an unreadable archive, a signature file that cannot be written, or probably a key that the signing function rejects. A bad key or a full disk would affect the following archives in the same way, so carrying on would mostly repeat the message. The archives before the failure keep their new signatures, and running the command again simply rewrites them. The exception reaches the catch in main, as it does now, and the exit code is 1.

Verification needs the opposite policy. It is a check, and its value lies in a complete answer: if the second of five archives is bad, I also want to know about the other three that follow it. `verifyArchives` therefore catches exceptions inside the loop. An archive or `.sig` that cannot be read is reported on standard error, marks the whole run as failed, and the loop moves on. The function returns true only if every archive was read and its signature was good, and main turns that into 0 or 1.

The output needs some care, because a script may compare it. Today one archive gives the bare line `good signature` or `BAD signature`. Two such lines without names would be useless, so with more than one archive each verdict starts with the path and a colon. With exactly one archive the prefix is left out, and the line is identical to the present one. The path is printed through `toLocal8Bit`, the counterpart of a local 8-bit argument, so it should appear as the user typed it.

Take `verify KEY a.zip b.zip`, where `a.zip` is intact and `b.zip` was altered after signing. Under the present lines `args.size()` is 4, so the user sees the usage text and gets exit code 2. Under the new lines the output is `a.zip: good signature` followed by `b.zip: BAD signature`, and the exit code is 1. By contrast, `verify KEY a.zip` prints `good signature` and returns 0 both before and after the change.

Failures are now reported in two places, the catch in main and the one inside the verification loop. I do not want the `koravel2-sign: ` prefix written out twice, so a small `reportFailure` prints the message and returns 1, and main returns its result. When a single archive cannot be read, the loop catches the exception instead of main, but the message format and the exit code are the same as before. The comment on `readFile` says that main reports the failure, which is no longer always true, so it has to be reworded.

A malformed public key needs no new handling. `PublicKeyFromHex` gives an empty array for text that is not a key, and `VerifySignature` is documented to return false for a key of the wrong size. Each readable archive is then reported as `BAD signature`, which matches what one archive gets today. The usage text and the comment at the top both gain `ARCHIVE...`, and the descriptions move three columns so that they stay aligned.

A test should sign two archives in one call and check that both `.sig` files exist and hold the same bytes as signing each one alone, since Ed25519 signatures are deterministic. It should then verify a good, a missing and an altered archive together, expecting verdicts for the first and third, a message on standard error for the second, and exit code 1. The single-archive output should be pinned exactly, and so should exit code 2 when no archive is given.

@@ -1,7 +1,7 @@
 // koravel2-sign: the publisher's signing of an update archive.
-//   koravel2-sign keygen SECRET_KEY_FILE        makes a key pair; prints the public key (hex)
-//   koravel2-sign sign SECRET_KEY_FILE ARCHIVE  writes ARCHIVE.sig, the detached signature
-//   koravel2-sign verify PUBLIC_KEY_HEX ARCHIVE checks ARCHIVE.sig as the updater does
+//   koravel2-sign keygen SECRET_KEY_FILE           makes a key pair; prints the public key (hex)
+//   koravel2-sign sign SECRET_KEY_FILE ARCHIVE...  writes each ARCHIVE.sig, the detached signature
+//   koravel2-sign verify PUBLIC_KEY_HEX ARCHIVE... checks each ARCHIVE.sig as the updater does
 #include "platform/archive/Signature.h"
 #include "platform/sys/Usage.h"
 #include "tools/sign/Sign.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Reads the whole file; a missing or unreadable file throws, which main reports with exit code 1.
+// Reads the whole file; a missing or unreadable file throws, which is reported and makes the exit
+// code 1.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -38,13 +39,47 @@
 }
 
 const char kUsage[] =
-    "usage: koravel2-sign keygen SECRET_KEY_FILE        makes a key pair; prints the public key\n"
-    "       koravel2-sign sign SECRET_KEY_FILE ARCHIVE  writes ARCHIVE.sig, the detached signature\n"
-    "       koravel2-sign verify PUBLIC_KEY_HEX ARCHIVE checks ARCHIVE.sig as the updater does\n";
+    "usage: koravel2-sign keygen SECRET_KEY_FILE           makes a key pair; prints the public key\n"
+    "       koravel2-sign sign SECRET_KEY_FILE ARCHIVE...  writes each ARCHIVE.sig, the detached signature\n"
+    "       koravel2-sign verify PUBLIC_KEY_HEX ARCHIVE... checks each ARCHIVE.sig as the updater does\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Prints the failure on standard error and returns the exit code that goes with it.
+int reportFailure(const std::exception& e) {
+    std::fprintf(stderr, "koravel2-sign: %s\n", e.what());
+    return 1;
+}
+
+// Signs the archives in turn, each held whole in memory. The signature is written as raw bytes,
+// not hex, and replaces any earlier .sig. The first failure throws: the archives before it keep
+// their new signatures, those after it are not touched.
+void signArchives(const QStringList& archives, const QByteArray& secret) {
+    for (const QString& path : archives)
+        writeFile(path + QStringLiteral(".sig"), koravel::sign::SignDetached(readFile(path), secret), false);
+}
+
+// Checks each archive against the ARCHIVE.sig beside it and prints a verdict, which starts with
+// the path when there are several archives. One that cannot be read is reported and counts as
+// failed; the rest are still checked. True when every signature is good.
+bool verifyArchives(const QStringList& archives, const QByteArray& key) {
+    bool allGood = true;
+    for (const QString& path : archives) {
+        try {
+            const bool good = koravel::VerifySignature(readFile(path), readFile(path + QStringLiteral(".sig")), key);
+            if (archives.size() > 1)
+                std::printf("%s: ", path.toLocal8Bit().constData());
+            std::printf("%s\n", good ? "good signature" : "BAD signature");
+            allGood = allGood && good;
+        } catch (const std::exception& e) {
+            reportFailure(e);
+            allGood = false;
+        }
+    }
+    return allGood;
 }
 
 }  // namespace
@@ -72,27 +107,19 @@
             std::printf("%s\n", k.publicKey.toHex().constData());
             return 0;
         }
-        if (args.size() == 3 && args[0] == QLatin1String("sign")) {
+        if (args.size() >= 3 && args[0] == QLatin1String("sign")) {
             // keygen writes the key as hex followed by a newline; trimming removes the newline
             // before decoding.
             const QByteArray secret = QByteArray::fromHex(readFile(args[1]).trimmed());
-            const QByteArray archive = readFile(args[2]);
-            // The whole archive is held in memory and signed; the signature is written as raw
-            // bytes, not hex, and replaces any earlier .sig.
-            writeFile(args[2] + QStringLiteral(".sig"), koravel::sign::SignDetached(archive, secret), false);
+            signArchives(args.mid(2), secret);
             return 0;
         }
-        if (args.size() == 3 && args[0] == QLatin1String("verify")) {
+        if (args.size() >= 3 && args[0] == QLatin1String("verify")) {
             const QByteArray key = koravel::PublicKeyFromHex(args[1].toLatin1());
-            // The signature is always read from ARCHIVE.sig beside the archive; the archive and
-            // the signature are both read whole.
-            const bool good = koravel::VerifySignature(readFile(args[2]), readFile(args[2] + QStringLiteral(".sig")), key);
-            std::printf("%s\n", good ? "good signature" : "BAD signature");
-            return good ? 0 : 1;
+            return verifyArchives(args.mid(2), key) ? 0 : 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "koravel2-sign: %s\n", e.what());
-        return 1;
+        return reportFailure(e);
     }
     // Reached when no command and argument count match, an unknown command included; prints usage
     // and exits with 2.
